When a recording is measured together with its track, the other channel is meant to supply whatever the main file lacks. A main file whose track reads without error but holds no points is treated as complete, so the recording ends up with an empty track even if its other channel has every record. A track without points should count as missing, and the other channel should then be asked for it. The caller's track should also hold only the measured recording's points: today old points survive when neither file can be opened.

measureRecording reads the main file first and then decides whether the other channel is worth opening. The decision rests on two values: measured.durationMs being 0, and measured.tracked being false when a track was asked for. The first is sound, because 0 means that no duration was found. The second is weaker than it looks, because tracked only records that readTrackPoints returned ok.

A successful read is not the same as a read that produced something. The track reader is declared to skip chunks whose record lies partly outside the file. A main file that was cut short can therefore keep a perfectly valid track description while every record it points to is gone. In that case I expect readTrackPoints to return ok and leave the vector empty. A track with no chunks at all probably ends the same way.

Take a recording with a front and a rear file, where the front's header gives 60000 ms and its track reads ok with 0 points, while the rear has 60 points. Under the present lines durationMs is 60000 and tracked is true, so the condition comes down to false or (true and false). The rear is never opened, and the caller gets tracked true with an empty track. The 60 points in the rear file are lost, although TripRecording describes that file as carrying the same length and records and standing in for what the main one lacks.

There is a second fault in the same function, and it matters for the fix. Nothing empties the caller's track at the start. readTrackPoints leaves it empty on failure, but it only runs once a file has been opened. If neither file opens, or the recording has no main path, the function returns without touching the vector. The header promises that the track is left empty whenever tracked is false, so a caller that reuses one vector would see an earlier recording's points under a false tracked.

With 3 old points in the vector and two files that can't be opened, the present lines return durationMs 0, tracked false and those same 3 points. Under the new lines the vector is cleared before anything else happens, so the result is durationMs 0, tracked false and no points.

Clearing first also gives me the test I need for the main problem. Once the vector starts out empty, track->empty() after the main file says exactly whether any points have arrived, whatever the reason for their absence: the file didn't open, the track failed to read, or it read without points. I don't need to tell these cases apart, since the remedy is the same for all three.

I put that rule in one small function, stillMissing, which looks at the measured result and the track and says whether the duration, the points or both are outstanding. Today the condition is spelled out twice: once in the test that decides to open the other file, and once more in the flags passed to readFrom. Correcting each copy would work, but it would leave two places that have to agree. With stillMissing, readFrom can work out for itself what to read, and its two boolean parameters go away.

For the main file this gives the same flags as before. At that point durationMs is 0 and the track is empty, so the duration is wanted, and the points are wanted exactly when a track was passed. With a null track stillMissing never reports points, so measureOne still reads the duration alone and goes to the other channel only when the main file gave none.

One alternative is to set tracked to false whenever the vector comes back empty. That would fix the fallback with less code, but it would change what a caller is told when both channels have valid tracks without points: today that is tracked true, and it would become false. The header defines the flag as saying that a track was read, so I prefer to leave its meaning alone and base the fallback on the points.

This creates one new sequence to handle. The main file can now set tracked to true and the other file can then be read for its track as well. If the result of the second read were simply assigned, a failure there would turn tracked back to false and contradict what the main file gave. So tracked is only ever raised, on a read that returns ok. The points can't be damaged by the second attempt either, because it is made only while the vector is empty, and a failed read leaves it empty.

A main track that has any points at all is kept as it is, and the other channel isn't asked for a better one. The duration and the track also stay independent: a main file with points but no duration still sends the function to the other channel for the duration alone, and one with a duration but no points sends it there for the track alone. The cost is one more file opened for a recording whose main track is empty, which is what a main file without a readable track costs already.

The signature and the returned struct don't change. The card's trips pass a track, or null when none is wanted, together with the detail and the held folder, and that call works as it does now. The other channel is still opened by its path, because the folder given belongs to the main file. The comment at the top of the file says when the other channel is consulted, so it should also say that a track without points counts as not given.

A test should pin the main case with a front file whose header is intact and whose records all lie past its end, next to a complete rear file: the duration stays the front's and the points are the rear's. A second should make the rear unreadable and expect tracked true with an empty track. A third should pass a vector that already holds points along with two paths that don't exist, and expect it to come back empty. It is also worth checking that a front with points keeps its own when the rear's differ, so that the fallback can't become a preference.

@@ -1,10 +1,10 @@
 /*
  * Reads recordings' durations, and optionally their tracks, from their movie files.
  * measureRecording opens the main file, through a held folder when one is given, and goes to the
- * other channel only for what the main file didn't give. OpenFolders keeps a bounded map of opened
- * folders with a shortcut for the one asked for last. readRecordingDurations reads in order on the
- * caller's thread, while measureRecordings fills in every duration in parallel and counts the ones
- * left at zero.
+ * other channel only for what the main file didn't give; a track without points counts as not
+ * given. OpenFolders keeps a bounded map of opened folders with a shortcut for the one asked for
+ * last. readRecordingDurations reads in order on the caller's thread, while measureRecordings fills
+ * in every duration in parallel and counts the ones left at zero.
  */
 #include "trips/recording_durations.h"
 
@@ -16,6 +16,25 @@
 
 namespace dravonix {
 namespace {
+
+// What a recording's files have yet to give.
+struct Missing {
+    bool duration = false;
+    bool points = false;
+
+    bool any() const { return duration || points; }
+};
+
+// What is missing after the files read so far. That a track was read doesn't settle its part:
+// chunks whose record lies outside the file are skipped, so a file cut short can have a sound
+// track that gives no points. Without a track to fill, no points are missing.
+Missing stillMissing(const MeasuredRecording& measured, const TrackPoints* track)
+{
+    Missing missing;
+    missing.duration = measured.durationMs == 0;
+    missing.points = track != nullptr && track->empty();
+    return missing;
+}
 
 // The main file's duration, else the other channel's; 0 when neither reads.
 std::int64_t measureOne(const TripRecording& recording)
@@ -30,8 +49,13 @@
                                    const OpenFolder* mainFolder)
 {
     MeasuredRecording measured;
-    const bool withTrack = track != nullptr;
-    const auto readFrom = [&](const std::string& path, const OpenFolder* folder, bool duration, bool withPoints) {
+    // Emptied before anything can return: points the caller left in it are never taken for this
+    // recording's, and from here on an empty track means that no file has given any yet.
+    if (track != nullptr)
+        track->clear();
+    // Reads from one file what is missing at the time of the call, and nothing else.
+    const auto readFrom = [&](const std::string& path, const OpenFolder* folder) {
+        const Missing missing = stillMissing(measured, track);
         // With no slash, npos + 1 wraps to 0 and the whole path is used as the name; only the main
         // file is ever opened through a folder.
         auto opened = folder != nullptr ? openFileByteSource(*folder, path.c_str() + path.rfind('/') + 1)
@@ -42,21 +66,23 @@
             return;
         // One source serves both reads, so the file is opened once for its duration and its track.
         const ReadAheadByteSource source(**file);
-        if (duration)
+        if (missing.duration)
             if (const DurationResult ms = readMovieDurationMs(source))
                 measured.durationMs = *ms;
-        if (withPoints)
-            measured.tracked = readTrackPoints(source, *track, detail).ok();
+        // Only ever raised: when the main file's track was read without points, a failure in the
+        // other file doesn't unsay that a track was read.
+        if (missing.points && readTrackPoints(source, *track, detail).ok())
+            measured.tracked = true;
     };
     const std::string& main = recording.mainPath();
     if (main.empty())
         return measured;
-    readFrom(main, mainFolder, true, withTrack);
+    readFrom(main, mainFolder);
     const std::string* other = recording.otherPath();
-    // Only what is still missing is read: if the main file gave a duration but no track, the other
+    // Only what is still missing is read: if the main file gave a duration but no points, the other
     // file is read for its track alone.
-    if (other != nullptr && (measured.durationMs == 0 || (withTrack && !measured.tracked)))
-        readFrom(*other, nullptr, measured.durationMs == 0, withTrack && !measured.tracked);
+    if (other != nullptr && stillMissing(measured, track).any())
+        readFrom(*other, nullptr);
     return measured;
 }
 
